When a counter bill is refused because the customer of returned goods is missing or the payment is not accepted, the message does not say that the bill is unsaved or what to do next. Both messages should say so. The customer refusal should also show the party name and put the cursor on the party.

Two refusals stop the save of a bill before anything is written. returnCustomerFound shows "The selected party name not found in customer data." and returns false, and askPayMode shows "You have not entered Mode of Payment!" and returns false. Neither text says that the bill is still unsaved. The first one also omits the name it looked up and the reason a customer is needed, which is the returned goods, and it leaves the cursor wherever it was.

I keep each existing sentence as the first line of its box and add the outcome and the next step below it, so the wording cashiers know stays. A second box would also work, since TellSaveFailure follows its message with "This bill is not saved.", but it costs an extra key press at a busy counter. For the cursor I use focusRefusal with BillFocus::Party instead of calling setFocus on CmbParty, because focusRefusal is the helper that places the cursor for a refused check. The payment refusal gets no cursor change, because no single box on the bill is at fault there.

Take lngRFSId 12, IsVisitedChild true and a party text "North Depot" that FoundInCust does not find. Today the box holds just the one general sentence. With the change it also shows "Party: North Depot", says that the returned goods need a customer and that the bill is not saved, and then the cursor goes to the party. If the party text is blank and FoundInCust refuses it, the "Party:" line is left out, so no empty label appears. With lngRFSId 0 the function still returns true before any lookup.

The name passed to FoundInCust stays untrimmed, so the lookup gets the same text as before. A test should pin the party name in the box, the missing "Party:" line for a blank name, the cursor on the party after the refusal, and the unsaved wording when the payment is not accepted. Any check that compares either message as a whole has to be looked at, since both texts become longer.

@@ -91,11 +91,19 @@
 
 // Goods brought back are posted for a customer of the contacts (the master
 // is offered for a name not found); without one nothing is saved and the
-// bill stays.
+// bill stays, with the name told and the cursor on the party.
 bool FrmSalCounterTP::returnCustomerFound() {
-    if (lngRFSId <= 0 || !IsVisitedChild || FoundInCust(CmbParty->currentText())) return true;
-    MsgBox(QStringLiteral("The selected party name not found in customer data."),
-           platform::vbInformation, QStringLiteral("INformative message"));
+    const QString party = CmbParty->currentText();
+    if (lngRFSId <= 0 || !IsVisitedChild || FoundInCust(party)) return true;
+    QString text = QStringLiteral("The selected party name not found in customer data.");
+    if (!party.trimmed().isEmpty()) text += QStringLiteral("\nParty: %1").arg(party);
+    text += QStringLiteral(
+        "\nThe returned goods need a customer. This bill is not saved: "
+        "choose a customer and save it again.");
+    MsgBox(text, platform::vbInformation, QStringLiteral("INformative message"));
+    BillCheck refusal;
+    refusal.focus = BillFocus::Party;
+    focusRefusal(refusal);
     return false;
 }
 
@@ -120,8 +128,9 @@
     const bool accepted = takePayment(*this, this, bPayOk);
     party_.choosePayAccount(lngActIdPub);
     if (accepted) return true;
-    MsgBox(QStringLiteral("You have not entered Mode of Payment!"), platform::vbInformation,
-           QStringLiteral("Validation Message"));
+    MsgBox(QStringLiteral("You have not entered Mode of Payment!\n"
+                          "This bill is not saved: save it again and accept the payment."),
+           platform::vbInformation, QStringLiteral("Validation Message"));
     return false;
 }
 
